The block-JPEG X11 recording test spends most of its time waiting. It sleeps 200 ms after each of its eight scene steps and records at only 15 frames per second, so more than two seconds go by in waits alone. On a loaded machine the fixed sleep also does not ensure that any frame is written for a step.

Make the recording phase take about half as long, while the recorder still writes three frames after every step. The faster test must also check that no frame shows a step too early, and that each step reaches the movie within a bounded number of frames.

The slow part of this test is the time it spends letting the recorder run. After each call to `paintStep` it sleeps for 200 ms, which its comment explains as three frame periods. With `kSteps` at 8 that is 1.6 s of sleep. It then waits for `3 + options.keyFrameRate` more frames, which is nine frames, or 0.6 s at 15 frames per second. The recording therefore takes about 2.2 s even when the machine is idle.

Both parts scale with the frame period. What the test needs is a number of frames per state and a number of frames after the last step, and neither of these is a duration. `CaptureOptions` already defaults `fps` to 30, and the recorded region is only 150 by 100 pixels, so recording at 30 instead of 15 should be well within what the recorder handles. It halves the cost without giving up any frames.

If I only shortened the sleep to 100 ms, I would make an existing weakness worse. A sleep assumes that the recorder keeps its nominal rate. If a busy machine manages five frames per second, 200 ms covers about one frame, and 100 ms may cover none. So I pace the steps by `getNumScreenFramesWritten()` instead, which the test already polls for the first frame and for the final state. The final wait runs while the scene stands still and still expects the count to rise, so the count is a safe thing to wait on between steps as well.

Waiting for a single frame per step would be faster still, but I don't want that. The current pacing aims at three frame periods per state, and fewer frames would leave the states between the first and the last barely exercised. I keep three as `kFramesPerState`. Eight steps then take 24 frames, or 0.8 s at 30 frames per second, and the nine final frames take 0.3 s. That makes about 1.1 s instead of 2.2 s, plus a few milliseconds of polling per wait. On a slow machine the test takes longer, but it still gets its three frames.

Pacing by the count also gives me information that a sleep cannot give: how many frames had been written when each step was painted. At present the reading loop accepts any frame that matches the current state or a later one, and the test then expects the last frame to be the final state. A recorder that delivers the untouched scene until the very end, and only then the finished one, passes those checks. When I reduce the time the scene spends in each state, I want the test to notice if steps stop arriving.

For each step I therefore store the count just before the paint and the count just after it. A frame whose index is below the count before the paint was already written at that point, so it cannot contain the step. That gives an upper bound on the state the frame may show. It holds whatever the timing is, because a written frame must have been grabbed earlier.

The lower bound uses the argument that the final wait already makes in its comment. Of the frames written after a given moment, at most the pipeline's three buffers were grabbed before it, and a whole read comes within the key-frame interval after them. With a key-frame rate of 6 that is nine frames, and I name this number `kFramesToShow` so that the final wait and the new check share it. A frame whose index is at least the count after the paint plus nine must show that step or a later one. This starts one frame later than the argument strictly needs, since indices begin at 0, and I accept that as a small margin.

As an example, suppose the first four steps are painted when 1, 4, 7 and 10 frames have been written, with the same count before and after each paint. Frame 3 has a last possible state of 1, because only the first paint had happened by then. Frame 10 may show states 1 to 4: the first step's limit is 1 + 9 = 10, while the second step's limit is 13. If frame 10 still shows state 0, today's loop accepts it because `match` is 0 and `state` is 0. With the new bound, the expectation that `match` is at least 1 fails and names the frame.

I don't demand that every single state appears in the movie. The next step is painted three frames after the last one, while a step may take up to nine frames to show by the argument above, so two steps can legitimately arrive in one frame. Requiring every state would need nine frames per step, and that would cost more time than the change saves. The bounds allow such a jump but still limit the delay.

The final wait keeps taking a fresh count after the last step's three frames. I could start it from the count stored at the last paint and save another 0.1 s, but then the final frame could fall just outside the new lower bound, and the wait would lose the slack it has today. The minimum number of written frames also follows from the waits now: one first frame, 24 for the steps and nine at the end, so 34. That is a stronger requirement than the present one of more than eight, and it confirms that the pacing really took place.

Each step's wait gets a limit of 10 s, the same as the wait for the first frame, and its failure message says after which step the frames stopped. The final wait keeps its 30 s. All three waits go through one small helper, so the 5 ms polling interval is written once. The sleep is what needs `<thread>`, so that include goes with it, while `<chrono>` stays for the polling interval.

The tolerance, the compression type check, the comparison of `frames` with `written` and the check for the final state all stay as they are. When the test next runs, it is worth confirming that the lower bound holds on a heavily loaded machine, because it rests on the documented pipeline depth. The upper bound rests only on the order in which frames are written.

@@ -2,7 +2,8 @@
 // from capture options with output format 3 records a scene that changes in
 // known steps; every frame of the movie, decoded by the reader, is one of the
 // scene's states within the tolerance of a JPEG at quality 100, in order, and
-// the last is the final state.
+// the last is the final state. The steps are paced by the frames the recorder
+// has written, so each frame is also held to the steps painted around it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "VyrCapture/Source/MonolithicHandler.h"
@@ -34,10 +34,49 @@
 // weighed up to 1.77 on the way back, so by at most 6.
 constexpr int kTolerance = 6;
 constexpr int kSteps = 8;
+constexpr int kFps = 30;
+constexpr int kKeyFrameRate = 6;
+// The frames the recorder writes before the scene moves on.
+constexpr int kFramesPerState = 3;
+// Of the frames written after a step is painted, at most the pipeline's three
+// buffers were grabbed before it, and a whole read comes within the key-frame
+// interval after them: past this many frames the movie shows the step.
+constexpr int kFramesToShow = 3 + kKeyFrameRate;
 
 OstrelTest::SceneRect step(int k)
 {
     return {kX + 4 + (k % 4) * 36, kY + 6 + (k / 4) * 40, 30, 25 + k, 0x204060u + 0x1C2A06u * uint32_t(k + 1)};
+}
+
+// The number of frames written just before and just after a step was painted.
+struct PaintedStep {
+    int before = 0;
+    int after = 0;
+};
+
+// The first and the last state that a frame of the movie may show.
+struct StateRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A frame written before a step was painted cannot show it; one written
+// kFramesToShow frames after it must.
+StateRange statesOfFrame(const std::vector<PaintedStep>& painted, int frame)
+{
+    StateRange range;
+    for (const PaintedStep& paint : painted) {
+        range.first += frame >= paint.after + kFramesToShow;
+        range.last += frame >= paint.before;
+    }
+    return range;
+}
+
+// Waits until the recorder has written `count` frames in all.
+bool waitForFrames(VyrCapture::MonolithicHandler* handler, int count, double seconds)
+{
+    return OstrelTest::waitFor([&] { return handler->getNumScreenFramesWritten() >= count; }, seconds,
+                               std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -63,12 +102,13 @@
     options.y = kY;
     options.width = kW;
     options.height = kH;
-    options.fps = 15;
-    options.keyFrameRate = 6;
+    options.fps = kFps;
+    options.keyFrameRate = kKeyFrameRate;
     options.outputFile = movie;
     options.recoveryDirectory = dir.path();
 
     int written = 0;
+    std::vector<PaintedStep> painted;
     {
         VyrCapture::Recorder recorder(systemClock(), OstrelTest::sleepForAWhile);
         VyrCapture::MonolithicHandler* handler = nullptr;
@@ -76,25 +116,26 @@
         ASSERT_NE(handler, nullptr);
         recorder.prepareRecording();
         recorder.startRecording();
-        ASSERT_TRUE(OstrelTest::waitFor([&] { return handler->getNumScreenFramesWritten() >= 1; }, 10.0,
-                                        std::chrono::milliseconds(5)));
+        ASSERT_TRUE(waitForFrames(handler, 1, 10.0));
         for (int k = 0; k < kSteps; ++k) {
+            PaintedStep paint;
+            paint.before = handler->getNumScreenFramesWritten();
             scene.paintStep(window, k);
-            // Three frame periods for the recorder to grab this state.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            paint.after = handler->getNumScreenFramesWritten();
+            painted.push_back(paint);
+            // Frames, not time: a slow machine gets as many for this state.
+            ASSERT_TRUE(waitForFrames(handler, paint.after + kFramesPerState, 10.0))
+                << "the frames stopped after step " << k;
         }
-        // The final state is grabbed and written: of the frames written from
-        // now on, at most the pipeline's three buffers were grabbed before,
-        // and a whole read comes within the key-frame interval after them.
+        // The final state is grabbed and written.
         const int before = handler->getNumScreenFramesWritten();
-        ASSERT_TRUE(OstrelTest::waitFor(
-            [&] { return handler->getNumScreenFramesWritten() >= before + 3 + options.keyFrameRate; }, 30.0,
-            std::chrono::milliseconds(5)));
+        ASSERT_TRUE(waitForFrames(handler, before + kFramesToShow, 30.0));
         recorder.stopRecording();
         written = handler->getNumScreenFramesWritten();
         handler->release();
     }
-    ASSERT_GT(written, kSteps);
+    // The first frame, those of every step and those of the final wait.
+    ASSERT_GE(written, 1 + kSteps * kFramesPerState + kFramesToShow);
 
     auto reader = vydr::MovieReader::open(movie);
     ASSERT_EQ(reader->width(), uint32_t(kW));
@@ -113,6 +154,9 @@
         const int match = scene.match(decoder.frame(), state, kTolerance, &difference);
         largest = std::max(largest, difference);
         ASSERT_GE(match, 0) << "frame " << frames << " is no state of the scene from state " << state << " on";
+        const StateRange range = statesOfFrame(painted, frames);
+        EXPECT_GE(match, range.first) << "frame " << frames << " lacks a step painted long before it";
+        EXPECT_LE(match, range.last) << "frame " << frames << " shows a step painted after it was written";
         state = match;
         ++frames;
     }
